When a tag translation differs from the expected bytes, the failure is hard to read. The expected values are written in hex, but the report shows escaped characters mixed with letters and gives no position, and the table rows print as a raw object dump. In the checks that compare a whole tag translation (the model table, the barcode limits, the long QR codes and the P2 full cut), a failure should show both sides in the source's hex notation and say which byte differs first. Long payloads should stay short in the report. What passes or fails must not change.

The checks in question compare two `std::string` values that hold printer commands. The expected side is built through `Hex`, so the source reads as "1D 77 02 1D 68 32 1D 48 00". The comparison itself is a plain `EXPECT_EQ`, so GoogleTest only knows that it has two strings, and it prints them as string literals.

That literal form does not match the source. Printable bytes come out as characters and the others as escapes. In the EAN-8 check the expected value starts with 1D 77 04 1D 68 FF 1D 48 02, and in a failure report 77 appears as `w`, 68 as `h` and 48 as `H`. Whoever reads the report has to convert those letters back to hex before finding the matching place in the test.

The report also gives no position. If the byte after 1D 48 came out as 00 instead of 02, the two literals would differ by one escape in the middle of a run of similar escapes. The string is 20 bytes long, 13 of command and 7 digits. Finding that byte by eye is slow, and counting to its index is worse, because an escape takes more characters than a letter.

The table has a second problem of the same kind. `CasoBytes` has no printer of its own, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter of a case. That dump is made of pointers and string internals, and it tells nothing about the model or the input. The type needs a `PrintTo` in its own namespace, where argument-dependent lookup finds it.

For the comparison I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest calls it with the text of both expressions and both values, and prints the returned message when it fails. `BytesIguais` starts with `obtido == esperado` and returns success in that case, so the decision is the same string equality that `EXPECT_EQ` makes now. Only the message on failure is different.

A simpler way would be to convert both sides to hex and keep `EXPECT_EQ` on the converted text. It gives the right notation, but it still leaves the position to be counted. It also suits the QR code checks badly: their payload has 300 bytes, which becomes about 900 characters on each side. A formatter can choose what to show, so I prefer it.

The conversion goes in `EmHex`, which writes two uppercase digits per byte with one space between bytes, the way the literals are already written. The loop variable has to be `unsigned char`. With a signed `char`, a byte such as FF would be negative, and shifting it to index the digit table would read outside it.

To find the difference, the formatter advances while both strings still have a byte and those bytes are equal. This also covers the case where one string is a prefix of the other, because the loop then stops at the shorter length. For example, the P2 full cut expects a space and a line feed twice. If only one pair came out, the report would give position 2, with 2 bytes "20 0A" obtained and 4 bytes "20 0A 20 0A" expected. Printing both sizes makes a missing tail obvious, and it also explains an empty side.

The stretch shown covers up to 16 bytes before the difference and 16 from it onwards, with "..." at either end where bytes are left out. The start is clamped to zero before the subtraction, because the sizes are unsigned. `substr` handles the other end by itself. The position is never beyond the length of either string, so the start passed to `substr` is always valid.

Here is how that plays out on the long QR code whose expected header is 1B 81 2E 01 03 4D. The full value is 306 bytes: 6 of header and 300 times `q`. If the module byte came out as 04, the present check would print both strings with their 300 letters each. The new report says the first different byte is 4, gives 306 bytes for each side, and shows the first 20 bytes of each followed by "...". The wrong 04 sits next to its neighbours in hex.

In the EAN-8 example the new report gives position 8. The window would reach index 24 and the string has 20 bytes, so the whole value is shown with no ellipsis. Short outputs therefore lose nothing, and the text of both expressions stays in the message, as it does with `EXPECT_EQ`.

I am limiting the switch to the checks that compare a whole result of `Traduzir`. The search for one block inside the longer QR output stays as it is, since it asks for containment and has no single first difference to report. The `LarguraModulo` check compares integers, and GoogleTest already prints those well. In the table, the case names still come from `nome`, so `PrintTo` only needs to give the model, the input and the expected bytes.

The helpers need checks of their own, because a mistake in them would only surface while someone is reading another failure. Passing every byte value through `EmHex` and back through `Hex` pins down the notation, including 00 and the values above 7F. An exact comparison of one message pins down the position, the sizes and the order of the two sides. For a prefix, it is enough to look for position 2 in the message.

The window needs two more checks. With 40 equal bytes and position 20, it runs from index 4 to 36, so the result must be 32 bytes with "..." on both sides. With a two-byte string and position 2, it must be the whole string without marks. These checks call the helpers directly, so they never produce a failing assertion on purpose and do not depend on any printer model.

@@ -34,6 +34,47 @@
 // configuration; Daruma rows and the dimension test expect other prefixes.
 const std::string kCabecalhoBarras = Hex("1D 77 02 1D 68 32 1D 48 00");
 
+// Writes bytes in the notation Hex reads, such as "1B 40", so a failure can be compared directly
+// with the expected value in the source.
+std::string EmHex(const std::string& bytes) {
+    static const char digitos[] = "0123456789ABCDEF";
+    std::string texto;
+    for (unsigned char b : bytes) {
+        if (!texto.empty()) texto += ' ';
+        texto += digitos[b >> 4];
+        texto += digitos[b & 0x0F];
+    }
+    return texto;
+}
+
+// How many bytes a failure shows before the first difference, and how many from it onwards.
+constexpr std::size_t kVizinhanca = 16;
+
+// The bytes around posicao, which may be at most the size of the string; "..." marks each end
+// where bytes were left out.
+std::string TrechoEmHex(const std::string& bytes, std::size_t posicao) {
+    const std::size_t inicio = posicao > kVizinhanca ? posicao - kVizinhanca : 0;
+    const std::size_t fim = posicao + kVizinhanca;
+    std::string trecho = EmHex(bytes.substr(inicio, fim - inicio));
+    if (inicio > 0) trecho = "... " + trecho;
+    if (fim < bytes.size()) trecho += " ...";
+    return trecho;
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, but a failure gives the index of the
+// first different byte and shows both sides in hex.
+::testing::AssertionResult BytesIguais(const char* exprObtido, const char* exprEsperado, const std::string& obtido,
+                                       const std::string& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    std::size_t posicao = 0;
+    while (posicao < obtido.size() && posicao < esperado.size() && obtido[posicao] == esperado[posicao]) ++posicao;
+    return ::testing::AssertionFailure() << "Primeiro byte diferente: " << posicao << "\n"
+                                         << "  obtido: " << exprObtido << "\n"
+                                         << "    " << obtido.size() << " bytes: " << TrechoEmHex(obtido, posicao) << "\n"
+                                         << "  esperado: " << exprEsperado << "\n"
+                                         << "    " << esperado.size() << " bytes: " << TrechoEmHex(esperado, posicao);
+}
+
 // One table row; nome becomes the gtest case name through the lambda at the end of the
 // instantiation, so it must be unique and a valid identifier.
 struct CasoBytes {
@@ -43,11 +84,19 @@
     std::string esperado;
 };
 
+// Found by gtest when it shows the parameter of a case; without it the row prints as a dump of the
+// object's memory.
+void PrintTo(const CasoBytes& caso, std::ostream* os) {
+    *os << NomeModelo(caso.modelo) << " " << caso.entrada << " -> " << EmHex(caso.esperado);
+}
+
 class BytesDoModelo : public ::testing::TestWithParam<CasoBytes> {};
 
 // The whole output is compared, so a missing or extra byte anywhere, prefix included, fails the
 // case.
-TEST_P(BytesDoModelo, Traducao) { EXPECT_EQ(Traduzir(GetParam().modelo, GetParam().entrada), GetParam().esperado); }
+TEST_P(BytesDoModelo, Traducao) {
+    EXPECT_PRED_FORMAT2(BytesIguais, Traduzir(GetParam().modelo, GetParam().entrada), GetParam().esperado);
+}
 
 // Epson sends Code128 data differently from the other models and adds bytes before it, unless the
 // input already starts with a subset marker such as "{Aab". EAN-13 input is left-padded with zeros
@@ -140,16 +189,17 @@
     p.ConfigBarras.LarguraLinha = 9;
     p.ConfigBarras.Altura = 300;
     p.ConfigBarras.MostrarCodigo = true;
-    EXPECT_EQ(Traduzir(p, "<ean8>1</ean8>"), Hex("1D 77 04 1D 68 FF 1D 48 02 1D 6B 44 07") + "0000001");
+    EXPECT_PRED_FORMAT2(BytesIguais, Traduzir(p, "<ean8>1</ean8>"),
+                        Hex("1D 77 04 1D 68 FF 1D 48 02 1D 6B 44 07") + "0000001");
     // SetModelo keeps ConfigBarras, so width and height are set again here, while MostrarCodigo
     // stays true from the Epson part.
     p.SetModelo(M::ppEscDaruma);
     p.ConfigBarras.LarguraLinha = 1;
     p.ConfigBarras.Altura = 10;
-    EXPECT_EQ(Traduzir(p, "<code128>A</code128>"), Hex("1B 62 05 02 32 01") + "A" + Hex("00"));
+    EXPECT_PRED_FORMAT2(BytesIguais, Traduzir(p, "<code128>A</code128>"), Hex("1B 62 05 02 32 01") + "A" + Hex("00"));
     p.ConfigBarras.LarguraLinha = 7;
     p.ConfigBarras.Altura = 300;
-    EXPECT_EQ(Traduzir(p, "<code128>A</code128>"), Hex("1B 62 05 05 C8 01") + "A" + Hex("00"));
+    EXPECT_PRED_FORMAT2(BytesIguais, Traduzir(p, "<code128>A</code128>"), Hex("1B 62 05 05 C8 01") + "A" + Hex("00"));
 }
 
 // A 300-byte payload needs a two-byte length, sent low byte first. Bematech writes 2C 01, which is
@@ -157,7 +207,8 @@
 // commands surround the Epson data, so only that block is searched for.
 TEST(Modelos, QRCodeLongoComLE16) {
     std::string dados(300, 'q');
-    EXPECT_EQ(Traduzir(M::ppEscBematech, "<qrcode>" + dados + "</qrcode>"), Hex("1D 6B 51 00 08 00 01 2C 01") + dados);
+    EXPECT_PRED_FORMAT2(BytesIguais, Traduzir(M::ppEscBematech, "<qrcode>" + dados + "</qrcode>"),
+                        Hex("1D 6B 51 00 08 00 01 2C 01") + dados);
     std::string epson = Traduzir(M::ppEscPosEpson, "<qrcode>" + dados + "</qrcode>");
     EXPECT_NE(epson.find(Hex("1D 28 6B 2F 01 31 50 30") + dados), std::string::npos);
 }
@@ -169,11 +220,11 @@
     p.SetModelo(M::ppEscDaruma);
     p.ConfigQRCode.SetLarguraModulo(2);
     std::string dados(300, 'q');
-    EXPECT_EQ(Traduzir(p, "<qrcode>" + dados + "</qrcode>"), Hex("1B 81 2E 01 03 4D") + dados);
+    EXPECT_PRED_FORMAT2(BytesIguais, Traduzir(p, "<qrcode>" + dados + "</qrcode>"), Hex("1B 81 2E 01 03 4D") + dados);
     EXPECT_EQ(p.ConfigQRCode.LarguraModulo(), 4);
-    EXPECT_EQ(Traduzir(p, "<qrcode>" + dados + "</qrcode>"), Hex("1B 81 2E 01 04 4D") + dados);
+    EXPECT_PRED_FORMAT2(BytesIguais, Traduzir(p, "<qrcode>" + dados + "</qrcode>"), Hex("1B 81 2E 01 04 4D") + dados);
     p.ConfigQRCode.SetLarguraModulo(16);
-    EXPECT_EQ(Traduzir(p, "<qrcode>ab</qrcode>"), Hex("1B 81 04 00 07 00") + "ab");
+    EXPECT_PRED_FORMAT2(BytesIguais, Traduzir(p, "<qrcode>ab</qrcode>"), Hex("1B 81 04 00 07 00") + "ab");
 }
 
 // P2 has no cut command, so a full cut only feeds LinhasEntreCupons lines. Each line is a space
@@ -182,7 +233,7 @@
     TQuirPosPrinter p;
     p.SetModelo(M::ppEscEpsonP2);
     p.LinhasEntreCupons = 2;
-    EXPECT_EQ(Traduzir(p, "</corte_total>"), " \n \n");
+    EXPECT_PRED_FORMAT2(BytesIguais, Traduzir(p, "</corte_total>"), " \n \n");
 }
 
 // Calls GerarPaginaCodigo for every model and page; an empty string means no command. pcNone never
@@ -315,4 +366,33 @@
     EXPECT_EQ(ComandosDaFamilia(TFamiliaComandos::Texto).PuloDeLinha, "\r\n");
 }
 
+// EmHex has to write what Hex reads, for every byte value, or a report could not be compared with
+// the source.
+TEST(ComparacaoDeBytes, EmHexUsaANotacaoDeHex) {
+    std::string todos;
+    for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
+    EXPECT_EQ(Hex(EmHex(todos)), todos);
+    EXPECT_EQ(EmHex(Hex("1B 70 00 32 C8")), "1B 70 00 32 C8");
+    EXPECT_EQ(EmHex(""), "");
+}
+
+// Calls the formatter directly, so the message of a failure is checked without failing the test.
+TEST(ComparacaoDeBytes, FalhaMostraAPrimeiraDiferenca) {
+    EXPECT_TRUE(BytesIguais("a", "b", Hex("1B 70 00"), Hex("1B 70 00")));
+    const ::testing::AssertionResult troca = BytesIguais("a", "b", Hex("1B 70 00"), Hex("1B 70 01"));
+    EXPECT_FALSE(troca);
+    EXPECT_STREQ(troca.message(),
+                 "Primeiro byte diferente: 2\n  obtido: a\n    3 bytes: 1B 70 00\n  esperado: b\n    3 bytes: 1B 70 01");
+    // One side is a prefix of the other: the difference is where the shorter one ends.
+    const ::testing::AssertionResult falta = BytesIguais("a", "b", Hex("1B 40"), Hex("1B 40 0F"));
+    EXPECT_FALSE(falta);
+    EXPECT_NE(std::string(falta.message()).find("Primeiro byte diferente: 2\n"), std::string::npos);
+}
+
+// Only the neighbourhood of the difference is shown: bytes 4 to 35 for position 20 of 40.
+TEST(ComparacaoDeBytes, TrechoCortaDadosLongos) {
+    EXPECT_EQ(TrechoEmHex(std::string(40, 'q'), 20), "... " + EmHex(std::string(32, 'q')) + " ...");
+    EXPECT_EQ(TrechoEmHex(Hex("1B 40"), 2), "1B 40");
+}
+
 }  // namespace
